CompressBlock and UncompressBlock hand back blocks that are often far larger than the size they report. Compressing a large XML text reserves zero-filled room for the worst case, slightly more than the whole input, and the caller keeps that allocation even when the result is a tenth of it. Decompressing leaves the caller with the full last buffer step. Blocks should occupy about as much memory as their content, and compressing text that shrinks well should not need a buffer as large as the input. Contents, reported sizes, null results and the zlib format must stay as they are.

CompressBlock asks compressBound for the largest size the output can have and passes that number straight to calloc. The bound has to cover data that does not compress, so it is a little larger than the input. After compress succeeds, bound holds the real output size and goes into *size, but the pointer returned is still the original allocation. The caller learns how many bytes are useful and has no sign that the block behind them may be many times larger.

UncompressBlock has the same problem in a different form. Its buffer starts at four times the input length, clamped between 4 KiB and 1 MiB, and then follows the ladder of 1, 2, 4 up to 64 MiB. That is a sensible way to decompress content of unknown size, but the function returns whatever step it stopped on. Content slightly above one step therefore sits in a buffer of nearly twice its size for as long as the caller keeps it.

The callers make this worth fixing. The XML document code holds the decompressed block in a unique_ptr with FreeBlock as the deleter, and it compresses whole documents. The block therefore probably lives beside the document text or the parsed tree, which is when spare memory costs most.

For the returned size, the simplest remedy is to shrink the block with realloc once the final length is known. FreeBlock already releases blocks with std::free, so a reallocated pointer stays valid for callers. Both functions need this step, so it belongs in one small helper, TrimBlock. The alternative is a fresh malloc of the exact size followed by a memcpy, but that always copies and briefly holds both blocks, whereas realloc can often shrink in place.

TrimBlock has two edge cases. A compressed empty text decompresses to zero bytes, and realloc with a size of 0 may free the block and return null, which a caller would read as a damaged stream. I therefore keep at least one byte, so empty content still gives a non-null block and a size of 0. Secondly, realloc may fail even when shrinking. The original block is then still valid and complete, so TrimBlock returns it instead of turning a finished result into an error.

Trimming alone would not help the peak in CompressBlock, because the worst-case buffer would still be reserved first. I therefore replace the one-shot compress call with a deflate stream, in the same manner as the decompressor already uses a z_stream. The first buffer is a quarter of the input, at least 4 KiB, and it doubles while deflate needs more room. A quarter is a cautious guess for XML, which usually shrinks by more than that. calloc becomes malloc, since no byte beyond the output is ever reported as content.

The bound keeps its role as the upper limit. The first capacity and each later one are capped by it, so a short input starts at its bound straight away and never grows. For incompressible data the last step is the bound itself, where deflate has enough room to finish. If it somehow does not finish there, the result is not Z_STREAM_END and the function frees the block and returns null, as it does today when compress fails. The check against UINT32_MAX stays in front, so it still refuses the same lengths.

With Z_FINISH, deflate returns Z_OK only when the output buffer is full and more is pending. That is why the next write position can be the old capacity and why the loop needs no separate check for remaining room. If realloc fails while growing, I leave the loop with result still at Z_OK, so the check after deflateEnd handles this failure too. The stream is closed on one path whichever way the loop ends. Z_DEFAULT_COMPRESSION is the level compress uses, so files keep the same format and level.

Take an input of 1,000,000 bytes that compresses to 120,000. Today the buffer is slightly over 1,000,000 bytes, and the caller keeps all of it. With the new code the buffer starts at 250,000 bytes, deflate finishes in the first call, and the returned block is cut to 120,000. If the same length compresses only to 600,000 bytes, the capacity goes from 250,000 to 500,000 and then to 1,000,000, and the block is cut to 600,000. The price in that case is some copying inside realloc.

For decompression, take a 300-byte file that holds 900 bytes of text. Four times 300 is 1200, so the clamp raises the first buffer to 4096 bytes, and today that whole buffer is returned. Afterwards the caller gets 900 bytes. Content of 1.5 MiB ends on the 2 MiB step, and the unused half mebibyte goes back to the allocator. The ladder itself stays as it is, because the number of buffer sizes used is part of what the header documents for attempts.

Tests should pin down behaviour, since the standard library offers no portable way to ask for an allocation's size. Useful round trips are a short text, a long repetitive text that fits the first buffer, and random bytes long enough to force growth up to the bound. An empty zlib stream should decompress to a non-null block with a size of 0. One point still has to be checked in the callers: none may read past the reported size. The bytes after the content in the decompressed buffer come from malloc or realloc and were never initialised, so such a read would already be wrong today.

@@ -3,6 +3,21 @@
 #include <algorithm>
 #include <cstdlib>
 #include <zlib.h>
+
+namespace {
+// The first buffer of CompressBlock is the input length divided by kDeflateShare, at least
+// kDeflateLeast and never more than zlib's bound for the input.
+constexpr uint32_t kDeflateShare = 4;
+constexpr uint32_t kDeflateLeast = 4u << 10;
+
+// Cuts a finished block to the length in use. Empty content keeps one byte, because realloc
+// to 0 may free the block. A block that cannot be cut is still complete and is returned whole.
+void* TrimBlock(void* block, uint32_t length)
+{
+    void* trimmed = std::realloc(block, std::max<uint32_t>(length, 1));
+    return trimmed ? trimmed : block;
+}
+} // namespace
 
 void* CompressBlock(const void* bytes, uint32_t length, uint32_t* size)
 {
@@ -11,22 +26,50 @@
     uLongf bound = compressBound(length);
     if (bound > UINT32_MAX)
         return nullptr;
-    void* block = std::calloc(1, bound);
+    // XML shrinks well, so the buffer starts at a fraction of the input and doubles while the
+    // output needs more. The bound is enough for any content, so growth stops there.
+    uint32_t capacity = static_cast<uint32_t>(
+        std::min<uint64_t>(std::max<uint64_t>(length / kDeflateShare, kDeflateLeast), bound));
+    unsigned char* block = static_cast<unsigned char*>(std::malloc(capacity));
     if (!block)
         return nullptr;
-    if (compress(static_cast<Bytef*>(block), &bound, static_cast<const Bytef*>(bytes), length) !=
-        Z_OK) {
+    z_stream stream{};
+    stream.next_in = static_cast<Bytef*>(const_cast<void*>(bytes));
+    stream.avail_in = length;
+    stream.next_out = block;
+    stream.avail_out = capacity;
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) {
+        std::free(block);
+        return nullptr;
+    }
+    int result = deflate(&stream, Z_FINISH);
+    // Z_OK means that the buffer is full and more output is pending.
+    while (result == Z_OK && capacity < bound) {
+        const uint32_t grown =
+            static_cast<uint32_t>(std::min<uint64_t>(uint64_t(capacity) * 2, bound));
+        auto* larger = static_cast<unsigned char*>(std::realloc(block, grown));
+        if (!larger)
+            break;
+        block = larger;
+        stream.next_out = block + capacity;
+        stream.avail_out = grown - capacity;
+        capacity = grown;
+        result = deflate(&stream, Z_FINISH);
+    }
+    const uint32_t produced = static_cast<uint32_t>(stream.total_out);
+    deflateEnd(&stream);
+    if (result != Z_STREAM_END) {
         std::free(block);
         return nullptr;
     }
     if (size)
-        *size = static_cast<uint32_t>(bound);
-    return block;
+        *size = produced;
+    return TrimBlock(block, produced);
 }
 
 namespace {
-// The first output buffer is sized from the input: about this many times its length, at least
-// kFirstLeast and never more than the first step of the ladder.
+// The first buffer of UncompressBlock is sized from the input: about this many times its
+// length, at least kFirstLeast and never more than the first step of the ladder.
 constexpr uint64_t kFirstRatio = 4;
 constexpr uint32_t kFirstLeast = 4u << 10;
 constexpr uint32_t kLadderStart = 1u << 20;
@@ -40,7 +83,8 @@
         return nullptr;
     // A small file gets a small buffer: no input pays for a mebibyte it does not need. When
     // the content needs more, the buffer follows the ladder of 1, 2, 4 ... 64 MiB; each step
-    // keeps what was already decompressed and carries on from there.
+    // keeps what was already decompressed and carries on from there. The finished block is cut
+    // to its content, so the caller does not hold the unused rest of the last step.
     uint32_t capacity = static_cast<uint32_t>(
         std::clamp<uint64_t>(uint64_t(length) * kFirstRatio, kFirstLeast, kLadderStart));
     unsigned char* block = static_cast<unsigned char*>(std::malloc(capacity));
@@ -92,7 +136,7 @@
     inflateEnd(&stream);
     if (size)
         *size = produced;
-    return block;
+    return TrimBlock(block, produced);
 }
 
 void FreeBlock(void* block) { std::free(block); }
